The ground profile geometry tests leave gaps. A layer's own levels from `layerSpan` are never checked, the case of piles longer than the profile is tried only with the pile tops at level 0, and the tick runs' `grid` value goes unchecked. The band test also leaves its own layers in the shared model, where later tests can pick them up. Please cover these cases, plus coinciding piles at a negative coordinate and where coinciding piles land in the picture. The test should also put the model's layers back as it found them. Existing checks stay.

The band test writes straight into the shared model: it sets `LAYERNO` to 3, fills `LAYERTHK(1)` to `LAYERTHK(3)` with 5, 10 and 15, and later sets `LAYERNO` to 1. Nothing puts the old values back, so after the test the model holds one layer of thickness 5 and two leftover thicknesses. `LAYERNO` and `LAYERTHK` are globals shared by the whole program, so any test that runs afterwards in the same process starts from that state.

The second weakness is coverage. The header offers both `layerSpan`, a layer's own top and bottom level, and `layerBand`, whose last band is stretched to the bottom of the column. The band test checks only the stretched version, so a `layerSpan` that wrongly ran down to the column bottom would go unnoticed. The picture and the layer picking are meant to share these functions, so the difference between the two deserves a check of its own.

New span tests need layers in the model too, and copying the present assignments into each would spread the leak. I prefer a small guard object, `ModelLayers`, which saves `LAYERNO` and the whole `LAYERTHK` array in its members, writes the given thicknesses and restores both in its destructor. The default member initialisers run before the constructor body, so the saved values are the ones from before the test. A googletest fixture would also do it, but `TEST` and `TEST_F` cannot be mixed under one suite name, so the band tests would have to leave `GroundProfileGeometry` or the other tests would have to change.

The guard also handles the single-layer part of the band test. A second object, created with just the thickness 5, sets `LAYERNO` to 1 and leaves the first thickness at 5, exactly as the direct assignment does today. The two objects are destroyed in reverse order, so the inner one brings back the three layers and the outer one then brings back whatever the model held at the start. I delete the copy constructor, because a copy would restore the model a second time at an unexpected moment.

For the spans I keep the thicknesses 5, 10 and 15 and put the pile top at 10. The levels are then 10 to 5, 5 to -5 and -5 to -20, with middles 7.5, 0 and -12.5. With piles 40 long in a profile 30 thick, the column reaches 1.5 times 40, which is 60, below the pile top, so the last band ends at -50 while `layerSpan(10, 3)` still ends at -20. Today no check separates those two numbers.

The opposite case is just as useful. With piles 25 long the column ends with the profile, at -20, so the stretched last band has nothing to stretch. Each band should then have the same top and bottom as its layer's span. I compare `layerBand` with `layerSpan` for all three layers, which ties the two functions together at a pile top other than 0.

The column test has a similar blind spot. Its longer-pile case is `columnFrame(0, 30, 40)`, which expects a bottom of -60 and a height of 75. With the pile top at 0, code that forgot to add the pile top in that branch would still pass. Calling `columnFrame(10, 30, 40)` removes the coincidence: the bottom is -50, a fifth of 60 above the top gives 22, a twentieth below the bottom gives -53, and the height stays 75.

In the tick test, `first` and `count` are checked for a negative top on the grid and for a positive top off it, but `grid` is not. The header describes it as the multiple of the spacing that the top truncates to, so it should be -1 for a top of -1 with spacing 0.5, and 6 for a top of 7.3 with spacing 2. The case that really separates truncation from rounding down is a negative top off the grid: for -7.3 with spacing 2, `grid` is -6 while the first tick is -8. I leave the count of that run out, because the documented rules do not settle whether a tick that falls exactly on the bottom is counted.

I also check the last tick of the two existing runs through `at`, since it follows from values that are already pinned. The run from -1.5 with 120 ticks of 0.5 ends at -61, which is the bottom of the column. The run from 6 with 13 ticks of 2 ends at -18, still above the bottom of -20.

The plan range cases widen a coinciding pair only at 3, and a single value at 0. A pair at -3 should give -8 to 2 by the same rule of 5 on each side, and that range already contains 0. A set given out of order, 4, -2 and 1, should still give -2 to 4, which guards against code that relies on the first and last values being the extremes.

Widening by 5 on each side has a visible purpose: piles at one place land in the middle of the picture instead of dividing by zero in `map`. I check that for places 3, 0 and -3. Here `EXPECT_FLOAT_EQ` against 0 would be the wrong tool, because it allows only a few units in the last place around zero. With the range -5 to 5, `map(0)` subtracts two numbers near 15 that are rounded separately, so a remainder of about a millionth is possible. `EXPECT_NEAR` with 1e-4 is strict enough for a picture 100 units wide.

The remaining additions to the band loop are the other two corners, `x[1]` and `x[3]`, and the band's `middle`. For the last band that middle is -37.5, halfway between -15 and the stretched bottom of -60. The existing assertions keep their expected values. The guard needs `<initializer_list>`, and I include `<array>` directly because the tick test names `std::array` itself. The opening comment should mention the layers' own spans now that they are covered.

@@ -1,5 +1,8 @@
 // The ground profile's geometry and texts worked out by hand: the plan range the piles spread
-// over, the column and its margins, the elevation ticks, the layer bands and the texts beside them.
+// over, the column and its margins, the elevation ticks, the layers' own spans and their bands,
+// and the texts beside them.
+#include <array>
+#include <initializer_list>
 #include <string>
 #include <vector>
 
@@ -12,13 +15,31 @@
 
 using namespace groundprofile;
 
+// Gives the model layers of these thicknesses, from the top down, and puts back the layers it
+// held before when the test ends.
+struct ModelLayers {
+    const int number = LAYERNO;
+    const Array1<double, MAXLAYERS> thickness = LAYERTHK;
+
+    explicit ModelLayers(std::initializer_list<double> thicknesses) {
+        LAYERNO = 0;
+        for (const double t : thicknesses) LAYERTHK(++LAYERNO) = t;
+    }
+    ModelLayers(const ModelLayers&) = delete;
+    ~ModelLayers() {
+        LAYERNO = number;
+        LAYERTHK = thickness;
+    }
+};
+
 TEST(GroundProfileGeometry, ThePlanRangeReachesZeroAndWidensASinglePoint) {
     struct Case {
         std::vector<double> x;
         float min, max;
     };
     for (const Case& c : {Case{{3, 3}, -2, 8}, Case{{1, 3}, 0, 3}, Case{{0}, -5, 5}, Case{{-3, -1}, -3, 0},
-                          Case{{-2, 4}, -2, 4}, Case{{}, -5, 5}}) {
+                          Case{{-2, 4}, -2, 4}, Case{{}, -5, 5}, Case{{-3, -3}, -8, 2},
+                          Case{{4, -2, 1}, -2, 4}}) {
         const PlanRange r = planRange(c.x.data(), static_cast<int>(c.x.size()));
         EXPECT_EQ(r.min, c.min) << c.x.size();
         EXPECT_EQ(r.max, c.max) << c.x.size();
@@ -28,6 +49,11 @@
     EXPECT_FLOAT_EQ(r.map(0), -15);
     EXPECT_FLOAT_EQ(r.map(3), 15);
     EXPECT_FLOAT_EQ(r.map(1.5f), 0);
+    // Piles at one place stand in the middle of the picture, wherever that place is.
+    for (const double place : {3.0, 0.0, -3.0}) {
+        const double same[] = {place, place};
+        EXPECT_NEAR(planRange(same, 2).map(static_cast<float>(place)), 0, 1e-4) << place;
+    }
 }
 
 TEST(GroundProfileGeometry, TheColumnShowsTheProfileOrOneAndAHalfPileLengths) {
@@ -39,6 +65,13 @@
     // Longer piles: 1.5 pile lengths below the pile tops.
     f = columnFrame(0, 30, 40);
     EXPECT_FLOAT_EQ(f.bottom, -60);
+    EXPECT_FLOAT_EQ(f.height(), 75);
+    // The same piles from a higher level: the whole column moves up with the pile tops.
+    f = columnFrame(10, 30, 40);
+    EXPECT_FLOAT_EQ(f.top, 10);
+    EXPECT_FLOAT_EQ(f.bottom, -50);
+    EXPECT_FLOAT_EQ(f.ymax, 22);
+    EXPECT_FLOAT_EQ(f.ymin, -53);
     EXPECT_FLOAT_EQ(f.height(), 75);
 }
 
@@ -64,33 +97,70 @@
     const TickRun below = tickRun(-1, -61, 0.5f);
     EXPECT_FLOAT_EQ(below.first, -1.5f);
     EXPECT_EQ(below.count, 120);
+    EXPECT_FLOAT_EQ(below.grid, -1);
+    EXPECT_FLOAT_EQ(below.at(120), -61);
     // A top off the grid: the first tick is the grid line below it.
     const TickRun off = tickRun(7.3f, -20, 2);
     EXPECT_FLOAT_EQ(off.first, 6);
     EXPECT_EQ(off.count, 13);
+    EXPECT_FLOAT_EQ(off.grid, 6);
+    EXPECT_FLOAT_EQ(off.at(13), -18);
+    // A negative top off the grid truncates upwards, but the first tick still lies below it.
+    const TickRun belowOff = tickRun(-7.3f, -20, 2);
+    EXPECT_FLOAT_EQ(belowOff.grid, -6);
+    EXPECT_FLOAT_EQ(belowOff.first, -8);
 }
 
 TEST(GroundProfileGeometry, BandsStackDownAndTheLastReachesTheBottom) {
-    LAYERNO = 3;
-    LAYERTHK(1) = 5, LAYERTHK(2) = 10, LAYERTHK(3) = 15;
+    const ModelLayers layers{5, 10, 15};
     const ColumnFrame f = columnFrame(0, 30, 40);
     struct Case {
         int layer;
-        float top, bottom;
+        float top, bottom, middle;
     };
-    for (const Case& c : {Case{1, 0, -5}, Case{2, -5, -15}, Case{3, -15, -60}}) {
+    for (const Case& c : {Case{1, 0, -5, -2.5f}, Case{2, -5, -15, -10}, Case{3, -15, -60, -37.5f}}) {
         const Band b = layerBand(f, c.layer);
         EXPECT_FLOAT_EQ(b.y[0], c.top) << c.layer;
         EXPECT_FLOAT_EQ(b.y[3], c.top) << c.layer;
         EXPECT_FLOAT_EQ(b.y[1], c.bottom) << c.layer;
         EXPECT_FLOAT_EQ(b.y[2], c.bottom) << c.layer;
+        EXPECT_FLOAT_EQ(b.middle(), c.middle) << c.layer;
         EXPECT_FLOAT_EQ(b.x[0], -42.5f);
+        EXPECT_FLOAT_EQ(b.x[1], -42.5f);
         EXPECT_FLOAT_EQ(b.x[2], 45);
+        EXPECT_FLOAT_EQ(b.x[3], 45);
     }
-    LAYERNO = 1;
+    const ModelLayers single{5};
     const Band only = layerBand(f, 1);
     EXPECT_FLOAT_EQ(only.y[0], 0);
     EXPECT_FLOAT_EQ(only.y[1], -60);
+}
+
+TEST(GroundProfileGeometry, ALayersSpanEndsWithItsOwnThickness) {
+    const ModelLayers layers{5, 10, 15};
+    struct Case {
+        int layer;
+        float top, bottom, middle;
+    };
+    for (const Case& c : {Case{1, 10, 5, 7.5f}, Case{2, 5, -5, 0}, Case{3, -5, -20, -12.5f}}) {
+        const LayerSpan s = layerSpan(10, c.layer);
+        EXPECT_FLOAT_EQ(s.top, c.top) << c.layer;
+        EXPECT_FLOAT_EQ(s.bottom, c.bottom) << c.layer;
+        EXPECT_FLOAT_EQ(s.middle(), c.middle) << c.layer;
+    }
+    // Piles longer than the profile stretch the last band, not the layer's span.
+    EXPECT_FLOAT_EQ(layerBand(columnFrame(10, 30, 40), 3).y[1], -50);
+}
+
+TEST(GroundProfileGeometry, BandsAreTheSpansWhenThePilesEndInTheProfile) {
+    const ModelLayers layers{5, 10, 15};
+    const ColumnFrame f = columnFrame(10, 30, 25);
+    for (int i = 1; i <= 3; ++i) {
+        const Band b = layerBand(f, i);
+        const LayerSpan s = layerSpan(10, i);
+        EXPECT_FLOAT_EQ(b.y[0], s.top) << i;
+        EXPECT_FLOAT_EQ(b.y[1], s.bottom) << i;
+    }
 }
 
 TEST(GroundProfileGeometry, TextsBesideTheBandsAndInTheInformationBlock) {
